The car tags test checks that a traffic car neither wins the level at the finish nor ends it in the water, but it only looks at the game flags afterwards. If the traffic car never reached those volumes, the flags would stay false and the test would still pass. The test should fail unless the traffic car's hull really entered the finish and the water. It should also check what the finish's and the water's own public tests answer for the colliders of both cars, so that a wrong answer is caught separately from a missed contact.

The weak spot is in the finish and water parts of the existing test. After `Into(*trafficCar, finishAt)` it reads `GlobalConstant::isGameSuccess` into `trafficFinishes`, and after `Into(*trafficCar, waterAt)` it reads `GlobalConstant::isGameOver` into `trafficDrowns`. Both are expected to be false for traffic. False is also what those flags hold when nothing happens at all, so the expectation is met equally well by a rule that rejects the car and by a car that never touches the trigger.

The player's side does not have this problem. Its expected value is true at both volumes, and a true flag needs something to set it. Only the expected silence is ambiguous, and that silence is the interesting half: the hull of a traffic car enters as `vehicle_collider`, just like the hull of the driven car, so the rule has to tell them apart by something other than that tag.

A concrete case shows the gap. Suppose the traffic car misses the finish volume. Today `trafficFinishes` is false, the expected value for traffic is false, and the finish row passes. With a recorder in the finish volume, the list of hull roots for that visit is empty, which is not the one-element list holding `Vehicle`, so the test stops there and reports the empty list. When the car does enter, the list is `Vehicle` alone and the test goes on to compare the flag as before.

The file already has the right tool for this. `Probe` is a component that writes down every collider entering its trigger, but only one exists, on a separate bare trigger at `probeAt`. That one proves the car's tags are right at `probeAt`; it says nothing about the visits to `finishAt` and `waterAt`. The simplest step is to put a `Probe` on the finish object and another on the water object, beside the rules themselves, so each listens to the same trigger as the rule it accompanies.

I considered checking positions or bounds instead, for example that the car's transform lies inside the box after the teleport. That would only prove that the transform was set. What matters is that the physics world delivered the enter callback on that trigger, and a component on the same object observes exactly that. Calling the rules' `OnTriggerEnter` by hand would be worse, because it would skip the contact altogether.

I add the probe to the finish and the water before `GameSuccessPoint` and `Pool` respectively. The callbacks of one object probably run in component order, and if so the probe writes the entry down before the rule reacts to it. The finish object is inactive when the scene is built, but the existing assertion that `finisedPoint[0]` is active confirms that the set-up arms it, and its probe becomes active together with it.

With three probes, stale entries become a risk. The present test calls `probe->seen.clear()` by hand between the player's and the traffic car's visit to the bare trigger. Repeating that for each probe would be easy to forget, and a leftover entry could then pass for a fresh one. I move the clearing into `Into`, which empties all three probes before it moves the car. Whatever a probe holds afterwards belongs to the last visit, and the manual call is no longer needed. The player's roots and tag answers are copied into locals before the traffic car's visit, so clearing at that point loses nothing.

The second part of the need is the rules' own answers. `GameSuccessPoint::IsPlayersVehicle` and `Pool::EndsLevel` are public static functions that take a `const engine::Collider&`, so a probe can ask them about each collider as it enters. If a flag is wrong today, the test cannot say whether the decision was wrong or the contact was missing. Recording the answers next to the tags separates the two.

That makes the pair of strings in `seen` too small. I replace it with an `Entry` that names the collider's tag, the root's tag and the two answers. `RootsWith` and `AnyColliderTagged` keep their signatures and results and merely read named fields. One query, `AnyTaken`, takes a pointer to the boolean member to look at, which avoids writing the same loop twice for the two rules.

The check that a hull arrived is a small helper returning `::testing::AssertionResult`. It requires exactly one `vehicle_collider` entry with the given root tag. Exactly one is the same standard that the test already applies at `probeAt`, where it compares the player's roots with a list holding `P_Vehicle` alone and the traffic roots with a list holding `Vehicle` alone. It also rejects a visit in which the other car's hull turned up. On failure it prints the roots that did enter, so the message already tells a missed contact from a wrong car.

In the existing test I assert the hull's arrival for the two traffic visits only, straight after each call to `Into` and before the flag is used for anything. The rows of the table, their expected values and their texts stay as they are. A fatal assertion is right here, because comparing the flag after a visit that did not happen would only add a misleading second message.

The answers of the rules get a test of their own. It runs the traffic car and then the driven car through the finish and the water, and expects the answer and the resulting flag to be true for the driven car and false for traffic. For the traffic car at the finish, the recorded hull is `vehicle_collider` on `Vehicle`, `IsPlayersVehicle` must be false for each collider that entered, and `isGameSuccess` must stay false. For the driven car the root is `P_Vehicle`, at least one collider must be accepted, and `isGameSuccess` must become true. The water is checked in the same way with `EndsLevel` and `isGameOver`.

Asking for any accepted collider, not for a particular one, is deliberate. A car also enters with its root's own trigger, and `Pool` is documented as recognising the player's car by more than one tag. For the driven car it is enough that one collider is accepted, while for traffic the same query returning false means that every recorded collider was refused, the root's trigger included.

Order and shared state matter in that new test. Both flags are reset at the start of each car's turn, so a result cannot leak from one car to the next. Traffic goes first, so the flags have not yet been raised by the player when its silence is checked. The expected root tags are written out as literals and not read from the cars, because a tag taken from the object under test would agree with itself even if it were wrong.

@@ -1,7 +1,8 @@
 // Which tag each rule sees on the cars the game really builds: the
 // player's car, as the gameplay controller hands it over, and a traffic
 // car, as the traffic builds it. Each car is put into each rule's trigger
-// in turn; a probe trigger writes down what enters it.
+// in turn; a probe on a bare trigger, and one beside the finish and the
+// water, write down what enters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,23 +29,39 @@
 using engine::SceneObject;
 using engine::vec3;
 
-// The tags of what entered: the collider's own and its car's root.
+// One collider that entered: its own tag and its car's root's, and what
+// the finish's and the water's own tests answer for it.
+struct Entry {
+  std::string own;
+  std::string root;
+  bool playersVehicle;  // GameSuccessPoint::IsPlayersVehicle
+  bool endsLevel;       // Pool::EndsLevel
+};
+
 struct Probe : engine::Component {
-  std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<Entry> seen;
   void OnTriggerEnter(engine::Collider& c) override {
     const engine::RigidBody* body = c.attachedRigidbody();
-    seen.emplace_back(c.object().tag(), body ? body->object().tag() : "");
+    seen.push_back({c.object().tag(), body ? body->object().tag() : "",
+                    GameSuccessPoint::IsPlayersVehicle(c), Pool::EndsLevel(c)});
   }
   // The root tags of the colliders that entered with `colliderTag`.
   std::vector<std::string> RootsWith(const std::string& colliderTag) const {
     std::vector<std::string> out;
-    for (const auto& [own, root] : seen)
-      if (own == colliderTag) out.push_back(root);
+    for (const Entry& e : seen)
+      if (e.own == colliderTag) out.push_back(e.root);
     return out;
   }
   bool AnyColliderTagged(const std::string& tag) const {
-    for (const auto& [own, root] : seen)
-      if (own == tag) return true;
+    for (const Entry& e : seen)
+      if (e.own == tag) return true;
+    return false;
+  }
+  // Whether a rule's own test, named by its answer in the entry, takes any
+  // of the colliders that entered.
+  bool AnyTaken(bool Entry::*answer) const {
+    for (const Entry& e : seen)
+      if (e.*answer) return true;
     return false;
   }
 };
@@ -53,7 +70,9 @@
  protected:
   SceneObject* playerCar = nullptr;
   SceneObject* trafficCar = nullptr;
-  Probe* probe = nullptr;
+  Probe* probe = nullptr;        // on a trigger with no rule
+  Probe* finishProbe = nullptr;  // beside the finish's rule
+  Probe* waterProbe = nullptr;   // beside the water's rule
   vec3 finishAt{0, 3, 100}, waterAt{0, 3, 200}, probeAt{0, 3, 300};
 
   static engine::BoxCollider& Trigger(Scene& s, const char* name, vec3 at) {
@@ -73,10 +92,14 @@
       gc.chaseModeHandler.playerCarPos = {start};
       gc.chaseModeHandler.player_y = {0};
       auto& finish = Trigger(s, "Finish", finishAt).object();
+      // The probes go before the rules, to write an entry down first.
+      finishProbe = &finish.AddComponent<Probe>();
       finish.AddComponent<GameSuccessPoint>();
       finish.SetActive(false);
       gc.chaseModeHandler.finisedPoint = {finish};
-      Trigger(s, "Water", waterAt).object().AddComponent<Pool>();
+      auto& water = Trigger(s, "Water", waterAt).object();
+      waterProbe = &water.AddComponent<Probe>();
+      water.AddComponent<Pool>();
       probe = &Trigger(s, "Probe", probeAt).object().AddComponent<Probe>();
 
       auto& a = s.CreateObject("Node A");
@@ -90,9 +113,21 @@
     playerCar = GameController::Instance->MainPlayer.get();
   }
 
+  // Whether the last visit brought one hull into the probe's volume, on a
+  // car whose root has this tag. A rule that stays silent proves something
+  // only if the car was there.
+  static ::testing::AssertionResult HullEntered(const Probe& volume, const std::string& rootTag) {
+    const std::vector<std::string> roots = volume.RootsWith("vehicle_collider");
+    if (roots == std::vector<std::string>{rootTag}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hulls entered on " << ::testing::PrintToString(roots)
+                                         << ", wanted one on " << rootTag;
+  }
+
   // Puts the car into the volume (the other one stays far off) and lets
-  // the physics see it.
+  // the physics see it. The probes start empty, so what they hold
+  // afterwards is this visit alone.
   void Into(SceneObject& car, vec3 at) {
+    for (Probe* p : {probe, finishProbe, waterProbe}) p->seen.clear();
     car.transform().SetPosition(at);
     Step(4, 0.02f);
     car.transform().SetPosition(vec3(car.transform().position().x, 0.6f, -20));
@@ -117,7 +152,6 @@
   const std::vector<std::string> playerRoots = probe->RootsWith("vehicle_collider");
   const bool playerTaggedVehicle = probe->AnyColliderTagged("Vehicle");
   const bool playerTaggedDriven = probe->AnyColliderTagged("P_Vehicle");
-  probe->seen.clear();
   Into(*trafficCar, probeAt);
   const std::vector<std::string> trafficRoots = probe->RootsWith("vehicle_collider");
   const bool trafficTaggedVehicle = probe->AnyColliderTagged("Vehicle");
@@ -139,6 +173,7 @@
   ASSERT_TRUE(GameController::Instance->chaseModeHandler.finisedPoint[0]->activeSelf())
       << "armed by the set-up";
   Into(*trafficCar, finishAt);
+  ASSERT_TRUE(HullEntered(*finishProbe, "Vehicle")) << "the traffic car reached the finish";
   const bool trafficFinishes = GlobalConstant::isGameSuccess;
   Into(*playerCar, finishAt);
   results.push_back({{"finish: the hull tagged vehicle_collider, the player's", true, false},
@@ -146,6 +181,7 @@
 
   GlobalConstant::isGameOver = false;
   Into(*trafficCar, waterAt);
+  ASSERT_TRUE(HullEntered(*waterProbe, "Vehicle")) << "the traffic car reached the water";
   const bool trafficDrowns = GlobalConstant::isGameOver;
   Into(*playerCar, waterAt);
   results.push_back({{"water: any of the three tags, the player's", true, false},
@@ -158,4 +194,30 @@
   }
 }
 
+// The rules' own tests, asked about every collider that entered, and what
+// the rules then did: a wrong answer shows apart from a missed contact.
+TEST_F(CarTagsTest, TheFinishAndTheWaterAcceptTheDrivenCarAndNoColliderOfTraffic) {
+  Build();
+  ASSERT_TRUE(playerCar && trafficCar);
+
+  const std::vector<std::pair<SceneObject*, std::string>> cars{{trafficCar, "Vehicle"},
+                                                               {playerCar, "P_Vehicle"}};
+  for (const auto& [car, rootTag] : cars) {
+    SCOPED_TRACE(rootTag);
+    const bool driven = car == playerCar;
+    GlobalConstant::isGameSuccess = false;
+    GlobalConstant::isGameOver = false;
+
+    Into(*car, finishAt);
+    ASSERT_TRUE(HullEntered(*finishProbe, rootTag));
+    EXPECT_EQ(finishProbe->AnyTaken(&Entry::playersVehicle), driven) << "the finish's own test";
+    EXPECT_EQ(GlobalConstant::isGameSuccess, driven) << "the level won";
+
+    Into(*car, waterAt);
+    ASSERT_TRUE(HullEntered(*waterProbe, rootTag));
+    EXPECT_EQ(waterProbe->AnyTaken(&Entry::endsLevel), driven) << "the water's own test";
+    EXPECT_EQ(GlobalConstant::isGameOver, driven) << "the level lost";
+  }
+}
+
 }  // namespace
